Ack and Resolve change a single alert, yet each call checks the whole alert map for expired alerts while holding the mutex that Observe needs to record incidents. Observe also builds its id and copies the finished alert under that mutex. The more alerts there are, the longer an operator's click delays recording. Keep the time under the mutex short for these three operations, independent of how many other alerts exist. Results, error text and published events must stay as they are. One difference is acceptable: Ack or Resolve need not expire other alerts, as long as listing still does.

The engine has one mutex around `alerts_`, and the cost of each operation under that mutex is what the other callers wait for. Observe is the call that must not be held up, because it records incidents as they come in, while Ack and Resolve come from an operator. So I look at what each of them does between taking the lock and releasing it, and ask which part really needs the map.

`transition` is the worst case. It calls `sweep(now)` before it looks anything up, and `sweep` visits every entry of `alerts_`. With 5000 alerts in the map, acknowledging one of them makes 5000 expiry checks under the lock, and an unknown id costs the same 5000 checks before it is refused. The only expiry that can influence the outcome is that of the alert named by `id`, so the other checks do nothing for this call.

Observe does less, but it still does work under the lock that does not depend on the map. It calls `alertID` to build the id, and at the end it copies the whole `Alert`, including its three strings, into `copy` for publishing. For an alert that is already in the map, the incident itself provides the reason and the BSSID, so the only values that have to come from the map are `FirstSeen` and the running count.

For `transition` I therefore want the expiry rule as a function on one alert. A small helper, `expire`, takes an `Alert&` and `now` and applies the condition that `sweep` has today. `sweep` then becomes a loop that calls it, and `transition` calls it for the alert it has found. Writing the comparison a second time inside `transition` would also work, but then the strict bound on `kAutoResolveS` would live in two places and could drift apart.

The bound must not move. With `LastSeen` at 100 and `now` at 400, the difference is exactly 300. Since `kAutoResolveS` is 300 and the comparison is a strict greater-than, an Ack succeeds both today and afterwards. With `now` at 401 the difference is 301, so the alert becomes Resolved and the Ack fails with the text of `kNoSuchAlert`, also in both versions. The order matters here: `expire` has to run before the check for `State::Resolved`, otherwise an alert that has just expired could still be acknowledged.

One effect does change. Suppose alert A was last seen at 100 and alert B at 390, and the operator acknowledges B at 401. Today that call also marks A as Resolved in the map. Afterwards A keeps its stored state until something asks about it. A listing at 401 sweeps first and reports A as Resolved, and an Ack of A at 401 expires it and refuses. The difference only shows if a later call passes an earlier time: a listing at 350 would give A as Resolved today and as Open afterwards, because 250 seconds is not too long.

I accept that difference. The API passes the current host time to all of these operations, so it takes a clock that steps backwards to notice it, and in that case judging A by the time that was passed in is at least as sensible as keeping a result caused by an unrelated Ack. `List` has to keep the full sweep, because it hands out every alert and each must be current. It walks the map to copy it anyway, so the sweep does not change how its cost grows.

For Observe I build the complete alert before taking the lock, as it would be if this incident were the first: Open by default, `FirstSeen` and `LastSeen` both equal to the incident's `TS`, and a count of 1. Then `try_emplace` with that alert's id settles the question in one lookup. If the id is new, the map stores a copy and the local alert is already what has to be published. If the id exists, only the state and the numbers are updated in the map, and the local alert takes over `FirstSeen` and the total count.

As an example, take an acked alert with `FirstSeen` 100, `LastSeen` 200 and a count of 4, and an incident with `TS` 250. Today the map entry becomes Open with `LastSeen` 250 and a count of 5, and a copy of it with `FirstSeen` 100 is published. Afterwards the local alert starts with `FirstSeen` 250 and a count of 1. The map entry gets the same values as today, and the local alert ends with `FirstSeen` 100 and a count of 5, so the event carries the same content. The strings agree as well, because the same id means the same reason and BSSID, provided neither text contains the bar that separates them.

A first incident still copies strings under the lock, because the map needs its own key and its own record. I considered moving the local alert into the map, but the event is published after the lock is released and needs a full alert too, so one copy is unavoidable. This happens once per reason and BSSID, whereas repeated incidents during an attack are the frequent case, and those no longer copy any string under the lock.

The publishing rule stays: both Observe and `transition` release the mutex before they call `publish`, so a publisher that calls back into the engine does not deadlock. Expiry still publishes nothing, whether it happens in a sweep or for a single alert. The comment at the top of the file says that `sweep` runs when a transition is tried, which would become false, so it has to describe the new split. Observe no longer needs `std::move`, so the `<utility>` include goes with it.

A test should pin down the boundary through Ack, with success at exactly 300 seconds and refusal just above it. A second case should acknowledge one alert while another is overdue, and then check that a listing at the same time shows the overdue one as Resolved. For Observe, I would compare the published alert with the listed one after a first incident, after a repeated one, and after one that reopens an acked alert, since the event is now assembled separately from the map entry.

@@ -1,48 +1,68 @@
 /*
  * Keeps a map of alerts by id, guarded by one mutex. Observe folds incidents in, and Ack and
- * Resolve go through transition. Changes made by these are copied under the lock and published
- * after it is released, so the publisher never runs with the mutex held. Expiry has no timer:
- * sweep runs when alerts are listed or a transition is tried, and publishes nothing.
+ * Resolve go through transition. What they publish is settled under the lock and sent once it is
+ * released, so the publisher never runs with the mutex held. These three touch one alert each and
+ * keep the lock short: what does not need the map is done before the lock is taken.
+ *
+ * Expiry has no timer and publishes nothing. List sweeps the whole map; a transition expires only
+ * the alert it names, and leaves other quiet alerts until they are listed or named themselves.
  */
 #include "wids/engine.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace marram::wids {
 
 namespace {
 constexpr std::string_view kAlertEvent = "wids_alert";
 constexpr std::string_view kNoSuchAlert = "no such WIDS alert (it may already be resolved)";
+
+// The alert that `incident` makes when it is the first of its reason and BSSID.
+Alert alertOf(const store::Incident& incident) {
+  return Alert{.ID = alertID(incident.Reason, incident.BSSID),
+               .Reason = incident.Reason,
+               .BSSID = incident.BSSID,
+               .FirstSeen = incident.TS,
+               .LastSeen = incident.TS,
+               .Count = 1};
+}
+
+// Resolves `a` if it has been quiet for too long as of `now`. An alert exactly kAutoResolveS old
+// stays as it is, and acked alerts expire like open ones. For an alert in the map, the caller
+// holds the mutex.
+void expire(Alert& a, double now) {
+  if (a.State != State::Resolved && now - a.LastSeen > kAutoResolveS) {
+    a.State = State::Resolved;
+  }
+}
 }  // namespace
 
 Engine::Engine(Publisher* pub) : pub_(pub) {}
 
 void Engine::Observe(const store::Incident& incident) {
-  Alert copy;
+  Alert seen = alertOf(incident);
   {
     std::lock_guard lock(mu_);
-    std::string id = alertID(incident.Reason, incident.BSSID);
-    auto it = alerts_.find(id);
-    if (it == alerts_.end()) {
-      Alert fresh{.ID = id, .Reason = incident.Reason, .BSSID = incident.BSSID, .FirstSeen = incident.TS};
-      it = alerts_.emplace(std::move(id), std::move(fresh)).first;
+    const auto [it, inserted] = alerts_.try_emplace(seen.ID, seen);
+    if (!inserted) {
+      // A new incident reopens an acked or resolved alert; its FirstSeen stays and its count
+      // carries on. `seen` takes both over, so that it can be published in place of a copy.
+      Alert& a = it->second;
+      a.State = State::Open;
+      a.LastSeen = seen.LastSeen;
+      a.Count += seen.Count;
+      seen.FirstSeen = a.FirstSeen;
+      seen.Count = a.Count;
     }
-    Alert& a = it->second;
-    // A new incident reopens an acked or resolved alert; its FirstSeen stays and its count carries
-    // on.
-    a.State = State::Open;
-    a.LastSeen = incident.TS;
-    ++a.Count;
-    copy = a;
   }
-  publish(copy);
+  publish(seen);
 }
 
 std::vector<Alert> Engine::List(double now) {
   std::vector<Alert> out;
   {
     std::lock_guard lock(mu_);
+    // Every alert is handed out, so every one has to be up to date.
     sweep(now);
     out.reserve(alerts_.size());
     for (const auto& [id, a] : alerts_) {
@@ -79,13 +99,16 @@
 }
 
 Result<Alert> Engine::transition(std::string_view id, State target, double now) {
+  const std::string key(id);
   Alert copy;
   {
     std::lock_guard lock(mu_);
-    sweep(now);
-    const auto it = alerts_.find(std::string(id));
-    // Resolved is final for the operator: after the sweep, an alert that has just expired is
-    // refused like an unknown id.
+    const auto it = alerts_.find(key);
+    if (it != alerts_.end()) {
+      expire(it->second, now);
+    }
+    // Resolved is final for the operator: an alert that has just expired is refused like an
+    // unknown id.
     if (it == alerts_.end() || it->second.State == State::Resolved) {
       return Fail(std::string(kNoSuchAlert));
     }
@@ -98,11 +121,7 @@
 
 void Engine::sweep(double now) {
   for (auto& [id, a] : alerts_) {
-    // Requires the caller to hold the mutex. An alert exactly kAutoResolveS old stays as it is,
-    // and acked alerts expire like open ones.
-    if (a.State != State::Resolved && now - a.LastSeen > kAutoResolveS) {
-      a.State = State::Resolved;
-    }
+    expire(a, now);
   }
 }
 
